The screen reader test says it asks the second message bank's boxes again once they are shown, but it never does. Check the names of Msg 1 to Msg 12 while their own bank is shown, and that the other bank's boxes and labels are hidden then.

The comment in the loop promises a second look at the second bank's boxes, but the code only calls show_message_bank(controls, 2) after the name of IDC_MSG12 has been compared. Nothing after that call compares a message box's name again; the next loop deals with the callsign boxes. The message boxes are probably the last entries the loop walks, in slot order, so Msg 7 to Msg 12 get their names checked only while they are still hidden. That is not the state in which a user meets them.

I want the check made in the state it describes, so I take the bank switch out of the general loop and follow that loop with one pass per bank. Appending the second bank's boxes to the list a second time would be shorter, but it would still tie the switch to one particular id. It would also say nothing about whether the switch really changes the window. show_message_bank is documented to show six boxes with their labels and to hide the other six of each, so the visibility of both can be checked in the same pass. A small is_shown helper next to style keeps those comparisons readable.

Take IDC_MSG7, which is slot 6 in MESSAGE_BOX_IDS. Under the present lines it is never asked after the switch to bank 2. Under the new lines, bank 1 expects the box and IDC_MSG7_LABEL to be hidden, and bank 2 expects both to be shown and the box to be named "Msg 7". IDC_MSG1 is the mirror case: it is named "Msg 1" in bank 1, and it has to be hidden along with IDC_MSG1_LABEL in bank 2.

The first look at every control stays, because the name comparison in the general loop is untouched. I go through the banks in the order 1, 2, so that the callsign checks still run with the second bank shown, as they probably do today. Each failure message carries the caption and the bank, since the same slot is now checked twice.

@@ -63,6 +63,8 @@
 
   HWND item(int id) { return GetDlgItem(dialog, id); }
   LONG style(int id) { return GetWindowLongA(item(id), GWL_STYLE); }
+  // The control's own state, whether or not the dialog itself is on the screen.
+  bool is_shown(int id) { return (style(id) & WS_VISIBLE) != 0; }
 
   // A character typed into a box, through whatever sits in front of it.
   void type(int id, char c) { SendMessageA(item(id), WM_CHAR, static_cast<unsigned char>(c), 1); }
@@ -406,8 +408,20 @@
     HWND box = item(control.id);
     const bool list = has_kind(box, Kind::combo);
     EXPECT_EQ(list ? caption_before(box) : accessible_name(box), control.caption) << control.id;
-    // The second bank's boxes are asked again once they are shown.
-    if (control.id == IDC_MSG12) show_message_bank(controls, 2);
+  }
+  // The message boxes are asked again bank by bank, while the other bank's are hidden.
+  for (const int bank : {1, 2}) {
+    show_message_bank(controls, bank);
+    for (int slot = 0; slot < 12; ++slot) {
+      const int box = MESSAGE_BOX_IDS[slot];
+      const int label = slot < 6 ? IDC_MSG1_LABEL + slot : IDC_MSG7_LABEL + slot - 6;
+      const bool in_bank = (slot < 6) == (bank == 1);
+      EXPECT_EQ(is_shown(box), in_bank) << messages[slot] << ", bank " << bank;
+      EXPECT_EQ(is_shown(label), in_bank) << messages[slot] << " label, bank " << bank;
+      if (in_bank) {
+        EXPECT_EQ(accessible_name(item(box)), messages[slot]) << "bank " << bank;
+      }
+    }
   }
   for (const bool user2 : {false, true}) {
     controls.show(IDC_CALLSIGN_USER1, !user2);
